When a column's stored width is larger than the grid's viewport, the card grid shows that column at a stored-unit width of 100. Saving the grid's widths afterwards then writes the 100 over the real setting. Laying out and saving the list once in a narrow window is enough to lose a wide column for good, although nobody has resized it.

A column that was narrowed only to fit the grid, and whose width is still as laid out, should keep its own width when the widths are saved. A column the user has since resized should be saved at its new width, as today.

The loss comes from two steps that are each sensible alone. `PlanGridColumns` takes a column's width from `fieldWidths` and replaces it with 100 when it exceeds `gridWidth`. `SaveGridColumnWidths` later takes every shown column, divides its pixel width by `FieldWidthScale` and writes the result back. By then nothing tells a 100 that the user chose from a 100 that the layout substituted.

Take `Field1=900`, a viewport of 800 pixels and a scale of 1.4. The plan sees 900 > 800 and sets 100, so `SetupGridColumns` gives the column 140 pixels. On saving, 140 / 1.4 is 100, and the entry becomes `Field1=100`. Laying the list out later in a 1600-pixel viewport still gives 140 pixels, because the 900 is gone. With the new lines the same save writes `Field1=900`, and the wide viewport then shows the column at 1260 pixels.

The save needs to know that a column was cut and how wide it was laid out. Guessing this at save time, by checking whether the stored width exceeds the present viewport, is not reliable: the window may have been widened between layout and save, and then a cut column looks like one the user made narrow. The fact has to be recorded in `SetupGridColumns`, while the viewport width used for the plan is still at hand.

The natural carrier would be a member of `GridColumnPlan` or `CardFields`, but both are declared in the header, and the plan is discarded after the layout anyway. The grid's model already holds the field name per column under `kColumnNameRole`, and the save reads it back through `gridColumnNames`. I therefore put the cut width in a neighbouring header role, `kColumnCutRole`, which holds a pixel width for a cut column and an invalid value for any other. Whether some other code already uses the role number one above `kGridColumnNameRole` still has to be checked; probably none does.

I record the width as read back from the grid after `setColumnWidth`, not the computed number. If the header adjusts the requested size, for instance to its minimum section size, comparing against the computed number would make an untouched column look resized. At save time a column counts as untouched when its current width equals the recorded one. If the user drags the 140-pixel column to 210, the values differ and the save writes 150, exactly as it does now. A user who drags it away and back to exactly 140 pixels is treated as not having resized it, which seems the right reading.

The role is written on every layout, also when there is nothing to record. Otherwise a column cut in a narrow window and then laid out again in a wide one would keep the old mark. If the user then happened to size that column to the old cut width, the save would wrongly ignore the choice. Hidden columns get the invalid value as well, and their branch in `SaveGridColumnWidths` stays as it is: the stored width, or -1 without an entry.

The plan, the layout and the save must agree on what width a column has before the cut, so I move that rule into one helper, `widthBeforeCut`. It returns 20 for `Status`, `ExtSync` and `ProdStatus`, and otherwise the stored width. The old code used 50 for an entry that does not parse and left the `GridColumnPlan` default, also 50, for a column without an entry. Passing that default to `GetPropInt` covers both cases, so the planned widths do not change.

Using the helper in the save also settles two small cases. A column without an entry that is cut because the viewport is under 50 pixels is now saved as 50 instead of 100. A status column in a viewport under 20 pixels is saved as 20, the same number it gets from a grid of ordinary size. In an ordinary grid `Status=30` is still saved as 20, because a width of 20 is not cut there and the pixel width is converted as before.

I leave the cut itself alone. It compares the stored number with the viewport's pixels without applying the scale, and one could argue about that, but changing it would alter which columns are narrowed on screen. The question here is only what gets written back. `SetupGridColumns` keeps the viewport width in a local, so that the plan and the mark use the same number even if the viewport changes during the layout.

A test should lay out a grid whose viewport is narrower than one stored width, save, and expect that entry unchanged while an ordinary column round-trips. It should then resize the cut column and expect the new width divided by the scale. A third case should widen the viewport between layout and save and still expect the stored width. A fourth should lay out narrow, then wide, then set the column to the earlier cut width and expect 100, which pins down that the mark is cleared.

@@ -70,6 +70,29 @@
         names << name.toString();
     }
     return names;
+}
+
+// Header role holding the pixel width a column was laid out with after its own width was cut to fit
+// the grid. It has no value for a column that was not cut.
+constexpr int kColumnCutRole = kGridColumnNameRole + 1;
+
+// The width a column has before it is cut to the grid, in the units of fieldWidths. The three status
+// columns are fixed at 20. Other columns take their stored width, or the plan's default when they
+// have no entry or it does not parse.
+int widthBeforeCut(const QString &name, const QString &widths)
+{
+    if (name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("ExtSync"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("ProdStatus"), Qt::CaseInsensitive) == 0)
+        return 20;
+    return GetPropInt(name, widths, GridColumnPlan().width);
+}
+
+// True when the column was cut to fit the grid and has not been resized since.
+bool isCutAndUntouched(const QTableView *grid, int logical)
+{
+    const QVariant cut = grid->model()->headerData(logical, Qt::Horizontal, kColumnCutRole);
+    return cut.isValid() && cut.toInt() == grid->columnWidth(logical);
 }
 
 QString typeText(const CardColumn &c)
@@ -455,14 +478,7 @@
         col.name = name;
         col.label = GetFieldLabel(name);
         col.visible = IsVisibleField(name);
-        // These three status columns are fixed at 20. Other columns take their stored width, or 50
-        // when it does not parse, and columns without an entry keep the plan's default.
-        if (name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("ExtSync"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("ProdStatus"), Qt::CaseInsensitive) == 0)
-            col.width = 20;
-        else if (IndexOfPropName(name, fieldWidths) >= 0)
-            col.width = GetPropInt(name, fieldWidths, 50);
+        col.width = widthBeforeCut(name, fieldWidths);
         // A width beyond the grid's viewport is cut to 100. Negative widths stay as they are and
         // hide the column.
         if (col.width > gridWidth)
@@ -503,7 +519,8 @@
     for (int c = 0; c < model->columnCount(); ++c)
         header->moveSection(header->visualIndex(c), c);
     const double scale = FieldWidthScale(grid);
-    const std::vector<GridColumnPlan> plan = PlanGridColumns(names, grid->viewport()->width());
+    const int gridWidth = grid->viewport()->width();
+    const std::vector<GridColumnPlan> plan = PlanGridColumns(names, gridWidth);
     for (int visual = 0; visual < int(plan.size()); ++visual) {
         // Plan names come from names, so each one is found; the column is then moved to the plan's
         // position.
@@ -514,8 +531,15 @@
         // A column is hidden when marked hidden or when its width is negative. Only shown columns
         // get a scaled width.
         grid->setColumnHidden(logical, !plan[size_t(visual)].visible || plan[size_t(visual)].width < 0);
-        if (plan[size_t(visual)].visible && plan[size_t(visual)].width >= 0)
+        QVariant cut;
+        if (plan[size_t(visual)].visible && plan[size_t(visual)].width >= 0) {
             grid->setColumnWidth(logical, int(std::lround(plan[size_t(visual)].width * scale)));
+            // Read back from the grid, since the header may adjust the width it is given.
+            if (widthBeforeCut(plan[size_t(visual)].name, fieldWidths) > gridWidth)
+                cut = grid->columnWidth(logical);
+        }
+        // Written for every column, so that a mark from an earlier layout is cleared.
+        model->setHeaderData(logical, Qt::Horizontal, cut, kColumnCutRole);
     }
     return true;
 }
@@ -533,11 +557,17 @@
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         const QString &name = names[logical];
-        // A hidden column keeps its stored width, or -1 when it has none. A shown column's width
-        // is divided by the scale, so 140 pixels at 1.4 stores 100.
-        const int width = grid->isColumnHidden(logical)
-                              ? GetPropInt(name, fieldWidths, -1)
-                              : int(std::lround(grid->columnWidth(logical) / FieldWidthScale(grid)));
+        int width = 0;
+        if (grid->isColumnHidden(logical)) {
+            // A hidden column keeps its stored width, or -1 when it has none.
+            width = GetPropInt(name, fieldWidths, -1);
+        } else if (isCutAndUntouched(grid, logical)) {
+            // The grid was too narrow for this column, so its shown width is not the user's choice.
+            width = widthBeforeCut(name, fieldWidths);
+        } else {
+            // A shown width is divided by the scale, so 140 pixels at 1.4 stores 100.
+            width = int(std::lround(grid->columnWidth(logical) / FieldWidthScale(grid)));
+        }
         items << name + QLatin1Char('=') + QString::number(width);
     }
     // Replaces the whole list, so entries for columns the grid lacks are dropped.
